Writing a binary PLY file does far more work per value than the value deserves. Each number of each particle goes through its own indirect call, a check for text output and an append of a few bytes to a string. With millions of particles and a dozen columns, that overhead probably outweighs the copying itself. Binary rows should be produced with indirect calls that grow with the number of columns, not with the number of values. The files must stay byte for byte the same, binary and text, and progress must still be reported every 1024 particles.

Every column carries an `Append`, a `std::function` that adds one value of one particle to the output string. The loop in `writePly` goes over the particles and, inside that, over `list.columns`, calling `column.append(bytes, particle)` each time. The number of indirect calls is therefore the number of particles times the number of columns.

For text this is acceptable, because `fmt::format_to` has real work to do for each number. For binary the work is a `memcpy` of one to eight bytes. Around it sit the indirect call, the test of the captured `text` flag, a copy into the local array `raw`, and a `bytes.append` that checks the capacity and updates the length of the string. The compiler cannot see through the `std::function`, so it cannot merge any of this across particles.

Take 3000 particles with `x`, `y` and `z` as floats and an `id` written as `int`. A row is 16 bytes, so the rows take 48000 bytes. The present loop makes 12000 calls through `std::function` and 12000 appends for them. If columns are handled in blocks of 1024 particles, there are blocks of 1024, 1024 and 952 rows, with four columns each. That is 12 indirect calls, and the string grows three times.

The order of bytes in the file is by row, and this has to stay. A column can still be written in one go, because every binary value has a fixed size and so a known place. The sum of the sizes of all columns is the distance from one row to the next. A column that knows its first position and this stride can put all its values of a block in place with a plain loop. In that loop `get` is a concrete lambda that the compiler can inline.

So a column needs two operations instead of one with a flag. `appendText` formats a single value with a blank behind it, as the text branch of `appendNumber` does now. `putValues` receives a pointer, the stride and a range of rows, and stores the values. The column also needs its `size` in bytes. I derive this from the type that `get` returns, because that is the type of the number stored. A size looked up from the PLY type name would be a second source for the same fact, and the two could drift apart.

One alternative is to keep the row loop and reserve space in the string beforehand. That would save some reallocation, but the string already keeps its capacity when it is cleared after a write, so there is little to gain, and the call per value would remain. Another is to treat text by columns as well. Text values differ in length, so their places in the block are not known before they are formatted. I leave text by rows, where the cost of formatting probably dominates.

With both operations in each column, `ColumnList` has no further use for `ascii`. Its only purpose near these lines is to be captured by `add`. I drop the constructor parameter and the member, so the list describes the columns and `writePly` alone decides how they are written. The class is in an unnamed namespace, so no other file can depend on that constructor. The signature of `writePly` stays as it is, which matters because the save command and the tests call it.

The byte order needs care. The present code copies the number into `raw` and reverses that array on a big-endian machine before it is appended. `putNumber` does the same directly at the destination: it copies and then, on such a machine, reverses exactly `sizeof number` bytes. The destination may be unaligned, for instance a float behind a `uchar` column, but `std::memcpy` has no trouble with that, whereas storing through a cast pointer would.

As an example, take the second particle of the four-column set above, with positions 1, 2, 3 and id 7. In binary, its `x` today follows the 16 bytes of the first row as `00 00 80 3f`, and its id ends up 28 bytes behind the header as `07 00 00 00`. With the new code the stride is 16, the id column starts at offset 12, and row 1 of that column lies at 12 + 16 = 28, with the same bytes. As text, the values give `1 2 3 7 ` in both versions, and the last blank then becomes the line end.

The block size can be `pollEvery`. The present loop reports when `particle % pollEvery == 0`, that is at 0, 1024, 2048 and so on. A loop that reports first, then handles up to 1024 rows and then advances `particle` reports at exactly the same particles. For 3000 particles these are 0, 1024 and 2048 either way. An empty set enters neither loop, so its file still consists of the header alone. The last block is the minimum of 1024 and what remains, so no `get` is asked for a particle beyond the end.

What does shift is when the buffer is handed to the file. Today the size is compared with `bytesAtOnce` after every row, now after every block. With 16-byte rows, 8192 rows are exactly 128 KiB, so with the header in front the threshold is crossed a few rows earlier. The new loop writes after the eighth block, with the header and all 8192 rows in the buffer. In general the buffer can exceed the threshold by at most about one block of rows, which is modest even for wide rows. The content of the file does not depend on where these cuts fall.

There is a related small effect on `report`, which is also passed to `OutputFile` and may be called while a write waits. `particle` has then already moved past the block, whereas today it still names the row just appended. The number therefore counts the particles in the buffer, still never exceeds `count` and still only rises, so I accept this.

Growing the string with `resize` fills the new bytes with zeros before the columns overwrite them. That is one linear pass over the block, which should be cheap compared with a call per value, and it avoids a second buffer. The sizes of all columns add up to the stride, so no byte of a row is left at zero by accident. The pointer is taken only after the `resize`, since growing may move the storage.

A test should compare a binary file with bytes put together row by row, for a set whose columns differ in size, such as floats, a `uchar` element and a 64-bit id. Counts of 0, 1, 1023, 1024, 1025 and a few thousand would cover the block boundaries and the writes in between. The same set as text should keep one line per particle without a trailing blank. A recording progress function can pin down the reports at multiples of 1024.

@@ -24,25 +24,32 @@
 
 constexpr std::size_t pollEvery = 1024; // particles; as text they take a millisecond
 
-/// Appends one value of a particle, binary or as text.
-using Append = std::function<void(std::string& bytes, std::size_t particle)>;
+/// Particles that follow one another, each a row of the file.
+struct Rows {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Appends one value of a particle as text, a blank behind it.
+using AppendText = std::function<void(std::string& text, std::size_t particle)>;
+
+/// Puts the binary values of some rows in their places: the first at `to`, each further one
+/// `stride` bytes behind the one before.
+using PutValues = std::function<void(char* to, std::size_t stride, Rows rows)>;
 
 struct OutputColumn {
     std::string type;
     std::string name;
-    Append append;
+    std::size_t size; ///< bytes of a binary value
+    AppendText appendText;
+    PutValues putValues;
 };
 
-template <class Number> void appendNumber(std::string& bytes, Number number, bool ascii) {
-    if (ascii) {
-        fmt::format_to(std::back_inserter(bytes), "{} ", number); // shortest that reads back alike
-        return;
-    }
-    char raw[sizeof number];
-    std::memcpy(raw, &number, sizeof number);
+/// Puts the bytes of a number at `to`, the lowest first.
+template <class Number> void putNumber(char* to, Number number) {
+    std::memcpy(to, &number, sizeof number);
     if constexpr (std::endian::native == std::endian::big)
-        std::reverse(std::begin(raw), std::end(raw));
-    bytes.append(raw, sizeof raw);
+        std::reverse(to, to + sizeof number);
 }
 
 /// The 8-bit sRGB code that stands for exactly this linear value, or -1.
@@ -112,8 +119,8 @@
 /// Lists the columns that a set has.
 class ColumnList {
   public:
-    ColumnList(ParticleSet const& set, bool asText, PhaseProgress const& phase)
-        : particles(set), progress(phase), ascii(asText) {
+    ColumnList(ParticleSet const& set, PhaseProgress const& phase)
+        : particles(set), progress(phase) {
         addVectors({"x", "y", "z"}, particles.positions);
         if (!particles.radii.empty() && !addKept("radius"))
             addNumbers("float", "radius", particles.radii);
@@ -145,11 +152,18 @@
                            [&](OutputColumn const& column) { return column.name == name; });
     }
 
+    /// Adds a column whose values `get` gives by particle, in the very type that is written.
     template <class Get> void add(std::string type, std::string name, Get get) {
-        columns.push_back({std::move(type), std::move(name),
-                           [get, text = ascii](std::string& bytes, std::size_t particle) {
-                               appendNumber(bytes, get(particle), text);
-                           }});
+        auto const appendText = [get](std::string& text, std::size_t particle) {
+            // the shortest text that reads back alike
+            fmt::format_to(std::back_inserter(text), "{} ", get(particle));
+        };
+        auto const putValues = [get](char* to, std::size_t stride, Rows rows) {
+            for (std::size_t i = 0; i < rows.count; ++i)
+                putNumber(to + i * stride, get(rows.first + i));
+        };
+        columns.push_back({std::move(type), std::move(name), sizeof(get(std::size_t{})),
+                           appendText, putValues});
     }
 
     void addTypes() {
@@ -258,7 +272,6 @@
 
     ParticleSet const& particles;
     PhaseProgress const& progress;
-    bool ascii;
 };
 
 /// The names of a column in comments, which readers of other makers pass over: short lines that say
@@ -292,12 +305,36 @@
     return text + "end_header\n";
 }
 
+/// Appends rows as text, a line each.
+void appendLines(std::string& bytes, std::vector<OutputColumn> const& columns, Rows rows) {
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        for (OutputColumn const& column : columns)
+            column.appendText(bytes, rows.first + i);
+        bytes.back() = '\n'; // in place of the last blank
+    }
+}
+
+/// Appends binary rows. They are filled column by column, as an indirect call for every value
+/// would cost more than the value.
+void appendBinary(std::string& bytes, std::vector<OutputColumn> const& columns, Rows rows) {
+    std::size_t stride = 0;
+    for (OutputColumn const& column : columns)
+        stride += column.size;
+    std::size_t const start = bytes.size();
+    bytes.resize(start + rows.count * stride);
+    char* to = bytes.data() + start;
+    for (OutputColumn const& column : columns) {
+        column.putValues(to, stride, rows);
+        to += column.size;
+    }
+}
+
 } // namespace
 
 void writePly(std::string const& path, ParticleSet const& particles, bool ascii,
               PhaseProgress const& progress) {
     constexpr std::size_t bytesAtOnce = 128 * 1024;
-    ColumnList const list(particles, ascii, progress);
+    ColumnList const list(particles, progress);
     std::size_t const count = particles.positions.size();
 
     std::size_t particle = 0;
@@ -309,13 +346,14 @@
     };
     OutputFile file(path, report);
     std::string bytes = headerText(list, count, ascii);
-    for (; particle < count; ++particle) {
-        if (particle % pollEvery == 0)
-            report();
-        for (OutputColumn const& column : list.columns)
-            column.append(bytes, particle);
+    while (particle < count) {
+        report();
+        Rows const rows{particle, std::min(pollEvery, count - particle)};
         if (ascii)
-            bytes.back() = '\n';
+            appendLines(bytes, list.columns, rows);
+        else
+            appendBinary(bytes, list.columns, rows);
+        particle += rows.count;
         if (bytes.size() >= bytesAtOnce) {
             file.write(bytes);
             bytes.clear();
